The bridge-clearing test only ever builds a foot bridge, so nothing checks that clearing one tile of a road bridge takes the whole bridge away. Cover clearing a road bridge from each of its tiles, and check that the preview marks go once the figures on the bridge are counted. Also cover a road bridge tried over two tiles, the shortest span that can be bridged.

ClearingAnyTileRemovesTheWholeBridge claims that clearing any tile of a bridge clears all of it, but every pass builds the same thing: channel(4), then map_bridge_build(28, 26, 0), which is a foot bridge. A road bridge is a different structure. The pieces table gives it 9, 13, 11, 13, 7 over five tiles, while a four-tile foot bridge gets 6, 5, 5, 4. If map_bridge_remove_at stopped at one of the codes that only a road bridge uses, this test would still pass. The return value of map_bridge_build is also ignored, so a failed build would show up only indirectly, as a wrong count from the removal.

I drive the existing test from a small table of bridge kind and starting row, as most of the other tests in this file do with their cases. A separate road bridge test would repeat almost the whole body, and the two copies could drift apart. Nested loops over kind and row would also work, but they push the body one level deeper for no gain. The length follows from the kind: four for the foot bridge, as now, and five for the road bridge, because a road bridge is built over exactly five tiles. The last row follows from the length, so the loops over y cover the whole span in both cases.

For the foot bridge cleared from row 27, the present lines expect 4 from both calls to map_bridge_remove_at and look at rows 26 to 29. The new lines expect the same for that case. For the road bridge cleared from row 28, where the piece is 11 rather than an end piece, there is no check at all today. The new lines expect the build to return 5, both removal calls to return 5, and rows 26 to 30 to lose their piece codes and road bits. The build check is an ASSERT_EQ, since the later checks mean nothing without a bridge.

There is a second gap between the two removal calls. map_bridge_figures_on has two jobs: it counts the bridge tiles with a figure on them, and it clears the preview marks along the bridge. The test checks only the count of 0. The marks are bit 0x40 in bitfields_grid, and the count-mode call has just been shown to set them, so this is the right moment to check that they are gone. The check has to come before the real removal, otherwise a pass could be credited to the wrong call. It runs for both kinds of bridge and from every starting tile.

In the pieces table, the road bridge type 83 is refused at widths 3 and 4, but width 2 is missing. Two tiles is the shortest span the scan accepts, and the table already shows a foot bridge laying 6 and 4 there, so only the road bridge's own length rule can refuse it. I add that row with an empty piece list, like its neighbours. I leave out width 6 because the scan itself rejects it, so it would say nothing about the road bridge rule.

@@ -169,7 +169,8 @@
     const Case cases[] = {
         {2, 82, 0, {6, 4}},       {4, 82, 0, {6, 5, 5, 4}},
         {4, 82, 2, {1, 2, 2, 3}}, {5, 83, 0, {9, 13, 11, 13, 7}},
-        {3, 83, 0, {}},           {4, 83, 0, {}},
+        {2, 83, 0, {}},           {3, 83, 0, {}},
+        {4, 83, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.type << " " << c.orientation);
@@ -195,22 +196,34 @@
     }
 }
 
-// Clearing any tile of a bridge clears the whole bridge.
+// Clearing any tile of a foot bridge or a road bridge clears the whole bridge; the figure count between the
+// preview and the clearing takes the preview marks off again.
 TEST_F(Spans, ClearingAnyTileRemovesTheWholeBridge)
 {
-    for (int32_t from = 26; from <= 29; from++) {
-        SCOPED_TRACE(from);
-        TearDown();
-        SetUp();
-        channel(4);
+    struct Case {
+        int32_t road, from;
+    };
+    const Case cases[] = {
+        {0, 26}, {0, 27}, {0, 28}, {0, 29},          // a foot bridge of four tiles
+        {1, 26}, {1, 27}, {1, 28}, {1, 29}, {1, 30}, // a road bridge, always five
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "road " << c.road << " from row " << c.from);
+        const int32_t length = c.road ? 5 : 4;
+        const int32_t last = 26 + length - 1;
+        TearDown();
+        SetUp();
+        channel(length);
         map_bridge_scan(28, 26);
-        map_bridge_build(28, 26, 0);
-        EXPECT_EQ(map_bridge_remove_at(at(28, from), 1), 4);
-        for (int32_t y = 26; y <= 29; y++)
+        ASSERT_EQ(map_bridge_build(28, 26, c.road), length);
+        EXPECT_EQ(map_bridge_remove_at(at(28, c.from), 1), length);
+        for (int32_t y = 26; y <= last; y++)
             EXPECT_NE(bitfields_grid[at(28, y)] & 0x40, 0) << "count mode marks the bridge";
-        EXPECT_EQ(map_bridge_figures_on(at(28, from)), 0);
-        EXPECT_EQ(map_bridge_remove_at(at(28, from), 0), 4);
-        for (int32_t y = 26; y <= 29; y++) {
+        EXPECT_EQ(map_bridge_figures_on(at(28, c.from)), 0);
+        for (int32_t y = 26; y <= last; y++)
+            EXPECT_EQ(bitfields_grid[at(28, y)] & 0x40, 0) << "the figure count clears the marks";
+        EXPECT_EQ(map_bridge_remove_at(at(28, c.from), 0), length);
+        for (int32_t y = 26; y <= last; y++) {
             EXPECT_EQ(bridge_grid[at(28, y)], 0);
             EXPECT_EQ(terrain_grid[at(28, y)] & TERRAIN_ROAD, 0u);
         }
